The picture tests barely touch the promises the edit history rests on. A blank picture holds a single row until it is written, tiles can be lent to a reader that must be warned before a write, and an origin can make a picture again. A mistake in any of these would silently corrupt undo or waste memory, and the tests would still pass.

Please cover blank pictures through reading, writing and conversion. Also cover lent tiles through writes, copies, moves and resets, the tile marks left by whole-row, whole-tile, raw and partial writes, and origins. Picture behaviour and existing checks stay as they are.

The existing cases around the places I touch exercise ordinary pictures. They write a pixel and read it back, convert a pattern picture to 32 bits and back, and count the written tiles after one `region` and one `setPixel`. They say little about the states in which a `Picture` shares or postpones its memory. Those states are where a bug is hardest to see on screen and most expensive in the edit history.

The header describes three such states. A blank picture holds one row that every `row(y)` returns until something writes to it. A lent tile is read in place by a `TileReader`, and the picture must warn that reader before writing there. A `PictureOrigin` can make the picture again, so a reader may drop the bytes instead of copying them.

I want each of these promises checked through the public interface. Testing through real snapshots is the obvious alternative, but a failure there could come from the history as easily as from the picture. A small reader that counts its calls points directly at the picture. `CountingReader` therefore keeps the lent bytes in `held`, remembers the address of the tile's first byte, and records that byte's value when `takeOwnCopy` is called.

Recording the byte at that moment matters more than counting. A picture that wrote first and warned afterwards would still produce a count of 1. With a picture filled with `MakeColour(10, 20, 30)`, the first byte of tile (1, 1) is blue, so it is 30. After `setPixel(64, 64, kWhite)` that same byte in the picture is 255. The new test expects `copied` to be 30, so a late warning fails it even though the count is right.

For blank pictures I separate reading from writing. The reading test takes a 70 by 70 picture at 24 bits with fill 200. It expects a `rowStep` of 0 and a view stride of 0, while `stride()` remains 210 and `byteSize()` remains 14700. It also compares the blank picture with an ordinary filled one in both directions, because `samePixels` could treat its two sides differently when only one of them has a row step of 0.

The writing test runs six accesses over a table of lambdas: `setPixel`, `mutableRow`, `region`, `writeTile`, `copyRect` and `rawData`. Each one turns pixel (65, 65) white in a blank picture with fill 9, and each result must equal the same expected picture. If one access allocated bytes without filling them, the pixels it did not write would differ from 9 and the comparison would fail. A table suits this better than six tests, since the promise is the same for all, and the index printed on failure says which access broke it.

Conversion deserves its own check because 24 to 32 bits breaks the rule that every byte of a blank picture is the same. The present lines convert only the pattern picture `q` to 32 bits. With a blank picture of fill 90, the colour of pixel (6, 4) must still be `MakeColour(90, 90, 90)` while its alpha byte is 255. Simply widening the single filled row would leave 90 in the alpha byte, and no existing assertion in that test would notice.

The depth-reading test has a similar gap. Its array today holds only `grey` and `p16`, so `readBgr24` is compared with `pixel` for pictures that were both written first. I add a blank one with fill 77. For columns 2 to 4 of row 1, both paths must then give `MakeColour(77, 77, 77)`, which requires the reader to work while the picture holds only one row.

The tile test now counts five written tiles after a local region and a corner pixel, but it does not check whole-row writes or the per-row query. In its 200 by 130 picture, row 70 lies in tile row 1. After a fresh sync, `mutableRow(70)` must mark all four tiles of that row and leave rows 0 and 2 unmarked. `writeTile(2, 0)` must return the address of column 128 in row 0 and mark only that tile. After one more sync, `rawData` must mark nothing, because its callers are responsible for marking what they write.

The `region` overload taking parts needs care because it gives two different answers on purpose. With the parts at (0, 0) to (10, 10) and (130, 70) to (140, 80), `writtenSince` must report just the two tiles beneath them. `writtenAreasSince` must report the whole requested rectangle, since the write is remembered as that rectangle. The same test lends tile (2, 1), which lies under a part, and tile (1, 0), which does not, and expects a warning only for the first.

Copies and moves need opposite checks. Writing to a copy must not disturb the original's reader, while a moved picture takes the loan with it and must warn the reader on its first write. Resetting a picture while its bytes are lent must leave the old byte readable through the handle that keeps it alive. A blank picture then lends its one row and keeps no reader, so a later write makes no call and the lent byte stays 5.

`overwriteAll` is easiest to get wrong at its boundary. It must return null for a blank picture, and also for a picture with a lent tile that nothing can make again. In that refused case I check that the reader is still attached and has received no call. Once an origin is set, the same picture must return its bytes and call `readElsewhere` once without asking for a copy. Every tile must then be written and without an origin. `CountingReader` releases `held` in that call, as the interface expects a reader to do.

The origin itself gets a `CountingOrigin` whose `make` counts its calls and returns a fixed 130 by 70 pattern. Two requests while the first result is still held must return the same picture and leave `makes` at 1. `makeOwn` must copy that picture without making another, and changing the copy must not alter the shared one. After the last holder lets go, the next request must raise `makes` to 2 and give the same pixels.

I leave some points unasserted because the interface does not settle them. I do not check which callback, if any, a reader receives on `reset`, nor whether a copy of a blank picture is itself blank. I also avoid mixing lent tiles with and without an origin in one `overwriteAll` call, since the order of the checks there is an implementation matter. The test helpers stay in the anonymous namespace, and the only other additions are the standard headers that the new cases use directly.

@@ -3,11 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/pictures.h"
 
 namespace drollo {
 namespace {
+
+// Reads a lent tile in place, as a snapshot's tile does, and counts what the picture asks of it.
+struct CountingReader final : TileReader {
+  void takeOwnCopy() override {
+    ++ownCopies;
+    copied = *at;
+    held.reset();
+  }
+  void readElsewhere() override {
+    ++elsewhere;
+    held.reset();
+  }
+
+  std::shared_ptr<const void> held;
+  const std::uint8_t* at = nullptr;  // the tile's first byte
+  int ownCopies = 0;
+  int elsewhere = 0;
+  int copied = -1;  // the first byte when the picture asked for the copy
+};
+
+std::shared_ptr<CountingReader> LendTo(const Picture& p, int tx, int ty) {
+  auto reader = std::make_shared<CountingReader>();
+  const Rect tile = p.tileRect(tx, ty);
+  reader->at = p.row(tile.top) + tile.left * p.bytesPerPixel();
+  reader->held = p.lendTile(tx, ty, reader);
+  return reader;
+}
+
+// Makes the same 3 x 2 tiles again and counts how often.
+class CountingOrigin final : public PictureOrigin {
+ public:
+  std::size_t bytesHeld() const override { return 0; }
+  mutable int makes = 0;
+
+ private:
+  Picture make() const override {
+    ++makes;
+    return test::PatternPicture(130, 70);
+  }
+};
 
 TEST(PixelMath, RoundGoesToEvenOnHalves) {
   EXPECT_EQ(Round(0.5), 0);
@@ -60,6 +104,42 @@
   }
 }
 
+TEST(Picture, BlankPictureReadsLikeAFilledOneFromOneRow) {
+  const Picture filled = test::FilledPicture(70, 70, MakeColour(200, 200, 200));
+  Picture p = Picture::Blank(70, 70, PixelFormat::Bgr24(), 200);
+  EXPECT_TRUE(p.blank());
+  EXPECT_EQ(p.rowStep(), 0);
+  EXPECT_EQ(p.view().stride, 0);
+  EXPECT_EQ(p.row(0), p.row(69));
+  EXPECT_EQ(p.stride(), 210u);
+  EXPECT_EQ(p.byteSize(), 14700u);
+  EXPECT_TRUE(p.samePixels(filled));
+  EXPECT_TRUE(filled.samePixels(p));
+}
+
+TEST(Picture, WritingAccessesGiveABlankPictureItsBytes) {
+  const Picture white = test::FilledPicture(70, 70, kWhite);
+  Picture expected = test::FilledPicture(70, 70, MakeColour(9, 9, 9));
+  expected.setPixel(65, 65, kWhite);
+  // Each makes pixel (65, 65) white.
+  const std::function<void(Picture&)> writes[] = {
+      [](Picture& p) { p.setPixel(65, 65, kWhite); },
+      [](Picture& p) { std::memset(p.mutableRow(65) + 3 * 65, 255, 3); },
+      [](Picture& p) { p.region(Rect{65, 65, 66, 66}).setPixel(65, 65, kWhite); },
+      [](Picture& p) { std::memset(p.writeTile(1, 1) + p.stride() + 3, 255, 3); },
+      [&white](Picture& p) { p.copyRect(white, Rect{65, 65, 66, 66}); },
+      [](Picture& p) { std::memset(p.rawData() + 65 * p.stride() + 3 * 65, 255, 3); },
+  };
+  int access = 0;
+  for (const auto& write : writes) {
+    Picture p = Picture::Blank(70, 70, PixelFormat::Bgr24(), 9);
+    write(p);
+    EXPECT_FALSE(p.blank()) << "access " << access;
+    EXPECT_TRUE(test::SamePicture(expected, p)) << "access " << access;
+    ++access;
+  }
+}
+
 TEST(Picture, IndexedDepthsDecodeThroughTheirTable) {
   Picture one(10, 1, PixelFormat::Indexed(1, {Bgra{0, 0, 255, 0}, Bgra{255, 0, 0, 0}}));
   one.mutableRow(0)[0] = 0b01000000;  // pixel 1 set
@@ -100,6 +180,12 @@
     }
   q32.convertTo(24);
   EXPECT_TRUE(test::SamePicture(q, q32));
+
+  // The alpha bytes of a blank picture become 255 too, not its fill value.
+  Picture blank = Picture::Blank(7, 5, PixelFormat::Bgr24(), 90);
+  blank.convertTo(32);
+  EXPECT_EQ(blank.pixel(6, 4), MakeColour(90, 90, 90));
+  EXPECT_EQ(blank.row(4)[4 * 6 + 3], 255);
 }
 
 TEST(Picture, WritesMarkOnlyTheTilesTheyTouch) {
@@ -117,6 +203,18 @@
   EXPECT_TRUE(p.tileWritten(0, 0) && p.tileWritten(1, 0) && p.tileWritten(0, 1) &&
               p.tileWritten(1, 1) && p.tileWritten(3, 2));
   EXPECT_EQ(p.tileRect(3, 2), (Rect{192, 128, 200, 130}));
+  // A whole row marks the tiles along it, a whole tile itself, the raw bytes nothing.
+  p.setSyncedWith({});
+  p.mutableRow(70);
+  for (int tx = 0; tx < 4; ++tx) EXPECT_TRUE(p.tileWritten(tx, 1)) << tx;
+  EXPECT_FALSE(p.tileRowWritten(0) || p.tileRowWritten(2));
+  p.setSyncedWith({});
+  EXPECT_EQ(p.writeTile(2, 0), p.row(0) + 3 * 128);
+  EXPECT_TRUE(p.tileWritten(2, 0));
+  EXPECT_FALSE(p.tileWritten(1, 0) || p.tileWritten(3, 0) || p.tileRowWritten(1));
+  p.setSyncedWith({});
+  p.rawData();
+  EXPECT_FALSE(p.anyTileWritten());
 }
 
 TEST(Picture, WrittenSinceJoinsTheWrittenTilesIntoRectangles) {
@@ -147,6 +245,20 @@
   p.region(Rect{0, 0, 128, 1});
   p.region(Rect{0, 130, 128, 131});
   EXPECT_EQ(p.writtenSince(gap), (std::vector<Rect>{Rect{0, 0, 128, 64}, Rect{0, 128, 128, 192}}));
+}
+
+TEST(Picture, WriteInsidePartsTouchesTheirTilesAndIsRememberedWhole) {
+  Picture p(200, 130, 24);
+  const auto under = LendTo(p, 2, 1);
+  const auto between = LendTo(p, 1, 0);
+  const std::uint64_t start = Picture::WriteClock();
+  const MutableView v = p.region(p.rect(), {Rect{0, 0, 10, 10}, Rect{130, 70, 140, 80}});
+  EXPECT_EQ(v.bounds, p.rect());
+  EXPECT_EQ(p.writtenSince(start),
+            (std::vector<Rect>{Rect{0, 0, 64, 64}, Rect{128, 64, 192, 128}}));
+  EXPECT_EQ(p.writtenAreasSince(start), (std::vector<Rect>{p.rect()}));
+  EXPECT_EQ(under->ownCopies, 1);
+  EXPECT_EQ(between->ownCopies, 0);
 }
 
 // The screen paints again the very rectangles written while the picture remembers them, and the
@@ -198,12 +310,55 @@
   EXPECT_NE(assigned.identity(), copy.identity());
 }
 
+TEST(Picture, LentTileIsTakenBackBeforeTheFirstWriteIntoIt) {
+  Picture p = test::FilledPicture(200, 130, MakeColour(10, 20, 30));
+  const auto written = LendTo(p, 1, 1);
+  const auto untouched = LendTo(p, 3, 2);
+  EXPECT_EQ(p.tileReader(1, 1), written);
+  p.setPixel(64, 64, kWhite);  // the very byte the reader looks at
+  p.setPixel(65, 64, kWhite);
+  EXPECT_EQ(written->ownCopies, 1);
+  EXPECT_EQ(written->copied, 30);  // blue, as it was before the write
+  EXPECT_EQ(p.tileReader(1, 1), nullptr);
+  EXPECT_EQ(untouched->ownCopies, 0);
+  p.rawData();  // takes back every tile still lent
+  EXPECT_EQ(untouched->ownCopies, 1);
+  EXPECT_EQ(written->ownCopies, 1);
+}
+
+TEST(Picture, LentTilesFollowMovesButNotCopies) {
+  Picture a = test::PatternPicture(70, 70);
+  const auto reader = LendTo(a, 0, 0);
+  Picture copy = a;
+  copy.setPixel(0, 0, kWhite);
+  EXPECT_EQ(reader->ownCopies, 0);
+  Picture moved = std::move(a);
+  EXPECT_EQ(moved.tileReader(0, 0), reader);
+  moved.setPixel(0, 0, kWhite);
+  EXPECT_EQ(reader->ownCopies, 1);
+}
+
+TEST(Picture, LentBytesOutliveAResetAndABlankPictureKeepsNoReader) {
+  Picture p = test::FilledPicture(70, 70, MakeColour(10, 20, 30));
+  const std::uint8_t* at = p.row(0);
+  const std::shared_ptr<const void> held = p.lendTile(0, 0, {});
+  p.reset(70, 70, 5);
+  EXPECT_EQ(at[0], 30);
+  ASSERT_TRUE(p.blank());
+  const auto reader = LendTo(p, 0, 0);
+  EXPECT_EQ(p.tileReader(0, 0), nullptr);
+  p.setPixel(0, 0, kWhite);
+  EXPECT_EQ(reader->ownCopies, 0);
+  EXPECT_EQ(*reader->at, 5);
+}
+
 TEST(Picture, ReadBgr24DecodesAnyDepth) {
   Picture grey(9, 2, PixelFormat::Grey8());
   grey.setPixel(3, 1, MakeColour(40, 40, 40));
   Picture p16(9, 2, 16);
   p16.setPixel(3, 1, MakeColour(255, 0, 255));
-  const Picture* pictures[] = {&grey, &p16};
+  const Picture blank = Picture::Blank(9, 2, PixelFormat::Bgr24(), 77);
+  const Picture* pictures[] = {&grey, &p16, &blank};
   for (const Picture* p : pictures) {
     std::uint8_t bgr[3 * 3];
     p->readBgr24(1, 2, 5, bgr);
@@ -222,6 +377,59 @@
   v.setPixel(3, 9, kWhite);  // outside the region: ignored
   EXPECT_EQ(p.pixel(2, 9), MakeColour(1, 2, 3));
   EXPECT_EQ(p.pixel(3, 9), kBlack);
+  // The region of a blank picture has rows of its own, holding the fill value.
+  Picture blank = Picture::Blank(10, 10, PixelFormat::Bgr24(), 200);
+  const MutableView b = blank.region(Rect{-5, 8, 3, 20});
+  EXPECT_EQ(b.stride, 30);
+  EXPECT_EQ(*b.pixel(2, 9), 200);
+}
+
+TEST(Picture, TilesKeepTheirOriginUntilWritten) {
+  const auto origin = std::make_shared<CountingOrigin>();
+  Picture p = origin->makeOwn();
+  p.setOrigin(origin);
+  EXPECT_EQ(p.tileOrigin(2, 1), origin);
+  p.setPixel(129, 69, kWhite);
+  EXPECT_EQ(p.tileOrigin(2, 1), nullptr);
+  EXPECT_EQ(p.tileOrigin(1, 1), origin);
+  p.reset(130, 70);
+  EXPECT_EQ(p.tileOrigin(1, 1), nullptr);
+}
+
+TEST(Picture, OverwriteAllRefusesWhereAReaderWouldHaveToCopy) {
+  EXPECT_EQ(Picture::Blank(70, 70, PixelFormat::Bgr24(), 0).overwriteAll(), nullptr);
+  Picture p = test::PatternPicture(130, 70);
+  const auto reader = LendTo(p, 1, 0);
+  EXPECT_EQ(p.overwriteAll(), nullptr);
+  EXPECT_EQ(reader->ownCopies + reader->elsewhere, 0);
+  EXPECT_EQ(p.tileReader(1, 0), reader);
+  // With an origin the reader can do without the picture's bytes.
+  p.setOrigin(std::make_shared<CountingOrigin>());
+  p.setSyncedWith({});
+  const std::uint8_t* bytes = p.overwriteAll();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes, p.row(0));
+  EXPECT_EQ(reader->elsewhere, 1);
+  EXPECT_EQ(reader->ownCopies, 0);
+  for (int ty = 0; ty < 2; ++ty)
+    for (int tx = 0; tx < 3; ++tx) {
+      EXPECT_TRUE(p.tileWritten(tx, ty)) << tx << ", " << ty;
+      EXPECT_EQ(p.tileOrigin(tx, ty), nullptr) << tx << ", " << ty;
+    }
+}
+
+TEST(PictureOrigin, MakesThePictureAgainOnlyWhenNobodyHoldsIt) {
+  const auto origin = std::make_shared<CountingOrigin>();
+  const Picture expected = test::PatternPicture(130, 70);
+  std::shared_ptr<const Picture> first = origin->picture();
+  EXPECT_EQ(origin->picture(), first);
+  Picture own = origin->makeOwn();
+  EXPECT_EQ(origin->makes, 1);
+  own.setPixel(0, 0, kWhite);
+  EXPECT_TRUE(test::SamePicture(expected, *first));
+  first.reset();
+  EXPECT_TRUE(test::SamePicture(expected, *origin->picture()));
+  EXPECT_EQ(origin->makes, 2);
 }
 
 TEST(Picture, RefusesPicturesBeyondTheLimit) {
